The physics contact tests set up each body in two steps: they create it, then attach its shape, and they ignore whether the world accepted the shape. This pairing is repeated throughout the file and hides the few values that matter to each test. A refused shape also goes unnoticed. The body then touches nothing, so a case that expects silence passes for the wrong reason. Setting up a body with its shapes should be one statement in these tests, and a refused shape should fail the test and name the owner. The existing scenarios and expected results stay as they are.

Each body in these tests takes at least two calls. `CreateBody` gets the owner and a `BodyDesc` and returns a handle, and `AddCollider` then gets that handle and a `ColliderDesc`. The `TwoBodies` constructor does this twice, and so do the layer matrix test and the test that changes a body's layer. The crowd of enemies and bullets, the hub with its two neighbours, the ship with two hit circles, its bullet and the body that takes over a freed slot all repeat the same pattern.

The repetition has a cost in reading. In the layer matrix test, what matters is that `a` uses `c.layerA`, that `b` uses `c.layerB` and that the two shapes overlap. That information is spread over four statements, two of which also have to pass a handle from one call to the next. The form also varies: the hub is stored in a variable that serves only to receive its collider, while owners 7 and 6 nest `CreateBody` inside `AddCollider`.

There is a more serious weakness in the same statements. `AddCollider` returns a `ColliderHandle`, and for a bad shape, such as a non-positive size or radius, it logs one error and returns a null handle. None of these setup statements looks at the result. A body whose shape was refused still exists and has a valid `BodyHandle`, but it has no collider, so it cannot touch anything.

In a test about contacts, that matters most where silence is the expected answer. Take the layer case `{3, 5, {{3, 5}}, false}` and suppose that somebody changes the box size from `{0.5f, 0.5f}` to `{0.0f, 0.5f}` by mistake. Under the present lines `AddCollider` returns a null handle that is dropped, `b` has no collider, `IsTouching(a, b)` is false and the log stays empty. Both results match `touches == false`, so the case passes although the blocked layers had no part in it.

With the new setup the same mistake is caught where it happens. `AddBody` checks every handle that `AddCollider` returns, so the null handle for the box raises a failure with the text "owner 2". With the correct size `{0.5f, 0.5f}` the handle is not null, the check passes, and the world receives the same body and the same box as before. The case then still depends on the layers alone.

I make the shared setup a free function that takes the `PhysicsWorld`, not a member of `TwoBodies`. Several tests build their own world with other bodies, layers and sub-steps, and they have no use for a circle fixed on layer 3 and a box fixed on layer 5. A free function serves the fixture and these tests alike. It also leaves the construction of the world and the log as it is, so no test has to reach its world through a new object.

The ship in the fast bullet test needs two circles on one body, so a function with a single shape parameter would leave that body on the old pattern. I therefore pass the colliders as a `std::initializer_list<ColliderDesc>`. The price is a pair of braces around a single shape, which I accept because one function then covers every body these tests create. The function needs the `<initializer_list>` header, which I include directly instead of relying on another standard header to bring it in.

Order needs care here. The comment in `TwoBodies` says that tests name the box as `ColliderHandle{b, 1}`, which relies on the box being the first collider added to `b`. `AddBody` adds colliders in the order of the list, and for `b` the list holds only the box, so that number stays valid. The order of the bodies matters too, because it decides who hears first. The fixture still creates the circle before the box, and owner 7 still comes before owner 6.

The slot reuse test depends on how many bodies are created. It asserts that `fresh.index` equals `s.b.index`, so the replacement must be the first body created after the box is destroyed. `AddBody` calls `CreateBody` exactly once, and the call happens at the same point as today, so the freed slot is as available to it as before.

For the check I use `EXPECT_FALSE` on `IsNull()` and not an `ASSERT_` macro. A fatal assertion needs a function that returns void, whereas `AddBody` has to return the handle, and the `TwoBodies` constructor calls it as well. A non-fatal failure is enough, since the test is already marked as failed and whatever goes wrong afterwards is reported next to the cause. The owner in the message identifies the body when one test creates many of them, as the enemy and bullet loops do.

The values stay exactly as they are. For `i == 0` the first enemy is owner 100 at `{0.0f, 0.0f}` on layer 1 with a box of size `{1.0f, 1.0f}`, both now and afterwards. The first bullet is owner 0 at `{0.0f, -3.0f}` with velocity `{0.0f, 6.0f}` and a circle of radius 0.1. The handles of the bullets and the hub were needed only to attach their colliders, so those two variables go away, while `enemies` still stores its handles because the loop moves those bodies later.

No separate test is needed for the function, since each test that sets up a body runs it and would fail on a null collider handle. What the existing tests pin down must hold with unchanged expectations: the texts in the log, the results of `IsTouching` and the reused index. All the shapes in these statements have positive sizes and radii, so the new check should pass for each of them. If one of them were ever refused, that would be exactly the fault this check is meant to reveal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 using engine::test::ContactLog;
 
 namespace {
+
+// Creates a body together with its colliders, which are added in the order given. A refused shape
+// fails the test here: a body without a collider touches nothing, so a test that expects silence
+// would otherwise pass for the wrong reason.
+BodyHandle AddBody(PhysicsWorld& world, PhysicsOwner owner, const BodyDesc& desc,
+                   std::initializer_list<ColliderDesc> colliders) {
+    const BodyHandle body = world.CreateBody(owner, desc);
+    for (const ColliderDesc& collider : colliders) {
+        EXPECT_FALSE(world.AddCollider(body, collider).IsNull()) << "owner " << owner;
+    }
+    return body;
+}
 
 // Two bodies: a ship-like circle (owner 1, layer 3) at the origin and an
 // enemy-like box (owner 2, layer 5) parked far away until a script moves it
@@ -30,10 +43,8 @@
     // collider of b, which is why tests can name it as ColliderHandle{b, 1}.
     TwoBodies() {
         world.SetContactListener(&log);
-        a = world.CreateBody(1, BodyDesc{.layer = 3});
-        world.AddCollider(a, ColliderDesc::Circle(0.5f));
-        b = world.CreateBody(2, BodyDesc{.position = {10.0f, 0.0f}, .layer = 5});
-        world.AddCollider(b, ColliderDesc::Box({1.0f, 1.0f}));
+        a = AddBody(world, 1, BodyDesc{.layer = 3}, {ColliderDesc::Circle(0.5f)});
+        b = AddBody(world, 2, BodyDesc{.position = {10.0f, 0.0f}, .layer = 5}, {ColliderDesc::Box({1.0f, 1.0f})});
     }
     // Marking after the step puts all of its callbacks in front of one '|', so a silent step shows
     // as a bare '|'.
@@ -257,16 +268,16 @@
         world.SetContactListener(&log);
         std::vector<BodyHandle> enemies;
         for (int i = 0; i < 4; ++i) {
-            enemies.push_back(world.CreateBody(100 + i, BodyDesc{.position = {i * 2.0f, 0.0f}, .layer = 1}));
-            world.AddCollider(enemies.back(), ColliderDesc::Box({1.0f, 1.0f}));
+            enemies.push_back(AddBody(world, 100 + i, BodyDesc{.position = {i * 2.0f, 0.0f}, .layer = 1},
+                                      {ColliderDesc::Box({1.0f, 1.0f})}));
         }
         for (int i = 0; i < 40; ++i) {
             // The bullets start 3 units below the row of enemies, and the 60 steps give them one
             // second to rise through it at 6 units per second.
-            BodyHandle h = world.CreateBody(
-                i, BodyDesc{.type = BodyType::Dynamic, .position = {i * 0.2f, -3.0f}, .velocity = {0.0f, 6.0f},
-                            .layer = 2});
-            world.AddCollider(h, ColliderDesc::Circle(0.1f));
+            AddBody(world, i,
+                    BodyDesc{.type = BodyType::Dynamic, .position = {i * 0.2f, -3.0f}, .velocity = {0.0f, 6.0f},
+                             .layer = 2},
+                    {ColliderDesc::Circle(0.1f)});
         }
         world.SetLayerCollision(2, 2, false);
         for (int step = 0; step < 60; ++step) {
@@ -291,12 +302,11 @@
     PhysicsWorld world;
     ContactLog log;
     world.SetContactListener(&log);
-    const BodyHandle hub = world.CreateBody(5, BodyDesc{});
-    world.AddCollider(hub, ColliderDesc::Circle(1.0f));
+    AddBody(world, 5, BodyDesc{}, {ColliderDesc::Circle(1.0f)});
     // Owner 7 is created before owner 6, so handle order and owner order disagree. The expected
     // text has the pair with 7 first, which shows that stays follow the handles.
-    world.AddCollider(world.CreateBody(7, BodyDesc{.position = {0.5f, 0.0f}}), ColliderDesc::Circle(0.2f));
-    world.AddCollider(world.CreateBody(6, BodyDesc{.position = {-0.5f, 0.0f}}), ColliderDesc::Circle(0.2f));
+    AddBody(world, 7, BodyDesc{.position = {0.5f, 0.0f}}, {ColliderDesc::Circle(0.2f)});
+    AddBody(world, 6, BodyDesc{.position = {-0.5f, 0.0f}}, {ColliderDesc::Circle(0.2f)});
     world.Step(1.0f / 60.0f);
     // Drops the enters and stays of the first step, so that the text holds only the stays of the
     // second.
@@ -332,12 +342,11 @@
         for (auto [x, y] : c.blocked) world.SetLayerCollision(x, y, false);
         EXPECT_EQ(world.GetLayerCollision(c.layerA, c.layerB), c.touches);
         EXPECT_EQ(world.GetLayerCollision(c.layerB, c.layerA), c.touches);
-        const BodyHandle a = world.CreateBody(1, BodyDesc{.layer = c.layerA});
-        world.AddCollider(a, ColliderDesc::Circle(0.5f));
+        const BodyHandle a = AddBody(world, 1, BodyDesc{.layer = c.layerA}, {ColliderDesc::Circle(0.5f)});
         // The box's left edge is at 0.25, inside the circle's radius of 0.5, so the shapes always
         // overlap and only the layers can keep the bodies apart.
-        const BodyHandle b = world.CreateBody(2, BodyDesc{.position = {0.5f, 0.0f}, .layer = c.layerB});
-        world.AddCollider(b, ColliderDesc::Box({0.5f, 0.5f}));
+        const BodyHandle b = AddBody(world, 2, BodyDesc{.position = {0.5f, 0.0f}, .layer = c.layerB},
+                                     {ColliderDesc::Box({0.5f, 0.5f})});
         world.Step(1.0f / 60.0f);
         EXPECT_EQ(world.IsTouching(a, b), c.touches);
         EXPECT_EQ(log.text.empty(), !c.touches);
@@ -351,10 +360,8 @@
     ContactLog log;
     world.SetContactListener(&log);
     world.SetLayerCollision(1, 2, false);
-    const BodyHandle a = world.CreateBody(1, BodyDesc{.layer = 1});
-    world.AddCollider(a, ColliderDesc::Circle(0.5f));
-    const BodyHandle b = world.CreateBody(2, BodyDesc{.layer = 0});
-    world.AddCollider(b, ColliderDesc::Circle(0.5f));
+    AddBody(world, 1, BodyDesc{.layer = 1}, {ColliderDesc::Circle(0.5f)});
+    const BodyHandle b = AddBody(world, 2, BodyDesc{.layer = 0}, {ColliderDesc::Circle(0.5f)});
     world.Step(1.0f / 60.0f);
     log.Mark();
     EXPECT_TRUE(world.SetLayer(b, 2));
@@ -380,12 +387,11 @@
     // touches a hit circle only within 0.3 units of its centre (0.25 + 0.05), so it touches at -1
     // and at 1 and is clear at the stops between.
     world.SetMaxSubStep(1.0f / 480.0f);
-    const BodyHandle ship = world.CreateBody(1, BodyDesc{});
-    world.AddCollider(ship, ColliderDesc::Circle(0.25f, {-1.0f, 0.0f}));
-    world.AddCollider(ship, ColliderDesc::Circle(0.25f, {1.0f, 0.0f}));
-    const BodyHandle bullet =
-        world.CreateBody(2, BodyDesc{.type = BodyType::Dynamic, .position = {-2.0f, 0.0f}, .velocity = {240.0f, 0.0f}});
-    world.AddCollider(bullet, ColliderDesc::Circle(0.05f));
+    AddBody(world, 1, BodyDesc{},
+            {ColliderDesc::Circle(0.25f, {-1.0f, 0.0f}), ColliderDesc::Circle(0.25f, {1.0f, 0.0f})});
+    AddBody(world, 2,
+            BodyDesc{.type = BodyType::Dynamic, .position = {-2.0f, 0.0f}, .velocity = {240.0f, 0.0f}},
+            {ColliderDesc::Circle(0.05f)});
     world.Step(1.0f / 60.0f);  // 0.5 units per sub-step
     // Enters and exits are reported for each sub-step, but there is no stay, since the pair is
     // apart at the end of the frame.
@@ -447,8 +453,8 @@
         // The new body has the old one's place, layer and shape and differs in its owner. Were the
         // contact remembered by slot alone, it would seem to go on, and owner 3 would hear a stay
         // without an enter.
-        const BodyHandle fresh = s.world.CreateBody(3, BodyDesc{.position = {0.7f, 0.0f}, .layer = 5});
-        s.world.AddCollider(fresh, ColliderDesc::Box({1.0f, 1.0f}));
+        const BodyHandle fresh = AddBody(s.world, 3, BodyDesc{.position = {0.7f, 0.0f}, .layer = 5},
+                                         {ColliderDesc::Box({1.0f, 1.0f})});
         // Without the reused slot the rest of the test would prove nothing, so it stops here if
         // the index differs.
         ASSERT_EQ(fresh.index, s.b.index);
